The layout tests for the editor's face check section titles, the console activity bar, lamps, the tape deck and the meters mostly at the delivered sizes. Several limits in those formulas, and most of the rounding, could therefore change without a failing check. Some comments even describe rules that hold only at those sizes, and one says a level is truncated when it is rounded. We want fixed numbers for low and tall areas, low decks, off-scale tick values and halfway rounding, and comments that state the real rules. What the face draws must stay as it is.

The functions in `ui/EditorFaceGeometry.h` are full of `std::min`, `std::max` and `std::clamp`, and a test protects such a limit only if some input reaches both sides of it. The present cases mostly reach one side. A limit could therefore be dropped or replaced by a constant, and the numbers would still match. The production code is right as it stands, so the work is to choose inputs that tell the real formulas apart from simpler ones that happen to agree today.

The section title shows the problem well. The areas 290 and 308 pixels high both give a title 18 high, which is the cap. The only small area is 10 by 6, and its width of 10 already makes the title width zero, so the result is empty whatever the height formula does. A version that always returned 18 for the height would pass. An area of 190 by 20 has to give a title 12 high, because 20 less 8 is 12. An area 20 wide and another 8 high then make the rectangle empty through one dimension at a time.

The console activity bar has a similar blind spot, and its comment hides it. The comment says the bar starts 6 pixels in from the left and the top, yet the function centres the bar vertically. For a slider 18 high the two rules agree, since 382 plus 9 less 3 is 388, and both present checks use that height. With a slider 30 high, the centred rule gives 394 while the fixed inset still gives 388. I add that case and correct the comment. I also check zero activity, where the bar must have no width but keep its position.

For lamps, the comment describes an inset of 4 at top and bottom. That is true of an area 20 high, but `lampRect` takes the area height less 6, limits it to 12, and places the pill around the integer centre. An area 13 high gives a pill 7 high at y 57, whereas an inset of 4 would give 5 high at y 58. An area 30 high gives 12 high at y 63, not 22 high at y 58. Both rows fit the existing `Case` table, and their lens width is still 17.8, because the pill stays 24 wide.

The tape deck has the most limits. The deck 70 pixels high is asked only whether it has a VU face, so none of its other values are compared. I want a low deck that still has a face, because then the reel size, the roller minimum and the face height can be checked together. A deck of 433 by 100 does this. Its reel radius is the smaller of 24 and 38.97, so the height decides it. The roller radius would be 2.52, so the minimum of 3.4 applies.

The face in that deck is also bound by height. The reels are centred at 133, their lower edge plus the gap puts the top limit at 159, and the deck ends at 203. That leaves 42 pixels after the lower margin, well under the roughly 86 that the width would allow. The face therefore sits at y 159 with height 42, its pivot is at y 189, the arc radius is 28.56 and the peak lamp is at about 179.86. These values depend on one another, so I compare several of them, not just the face rectangle.

The threshold for drawing a face deserves a tighter pair as well. A height of 70 leaves 26.4 pixels, which is far enough below 30 that a somewhat different threshold would pass unnoticed. While the height decides the reel size, the face gets 0.52 times the deck height less 10. A deck 76 high therefore leaves 29.52 and draws none, and one 77 high leaves 30.04 and draws one. I avoid a deck that lands on 30 itself, because float arithmetic could fall on either side there.

The meter comment says that the level of -20 dB is truncated to 149. The value is 149.3, so truncation and rounding give the same result, and the other level checks land on the ends of the bar. For -10 dB on the same 224 pixels the value is 186.7: truncation would give 186, but `levelPixels` rounds it to 187. A level of -45 dB on 226 pixels gives exactly 56.5 and must come out as 57. With those two checks in place, the comment can say what really happens.

Rounding also deserves a test of its own, because `roundHalfAway` in the header makes a deliberate choice. Its comment says it is not `std::round`, since adding a half to 0.49999999999999994 already rounds up to 1, and the painted geometry keeps its pixels. Someone could easily tidy it into `std::round`, and pixel cases would probably not notice. A small table covers ordinary values and halves on both sides of zero, and two further checks pin this odd value with either sign. A negative half has to go to -1, not to zero.

The scale ticks need the clamp at both ends. On the level bar, a value of -80 must stay at 309 and a value of 6 at 85. On the reduction bar, -3 must stay at 310 and 30 at 84. Without the clamp, those ticks would land outside the bar. I place these checks after the loops so that the tables keep describing ticks on the scale.

I considered one generic sweep that recomputes each formula in the test and compares the results. That would copy the header's arithmetic, so a mistake could be made in both places at once. Literal numbers with the short calculation in a comment suit these tests better, and a failure shows directly which value moved. New helpers are not needed either, since `expectNear` and plain integer comparisons cover everything.

Integer rectangles are compared exactly, while deck values and float rectangles keep the 0.01 tolerance, because factors such as 0.24 and 0.556 have no exact float form. Every present check stays, so the tests only become stricter. The header does not change, and nothing the editor paints moves. If one of the new numbers fails later, either a limit or a rounding rule has changed, and whoever changed it has to decide whether that was intended.

@@ -33,7 +33,13 @@
     expectNear (face::headerUnderline ({ 14, 14, 1072, 28 }), { 23, 39.7f, 195, 1.4f });
     expectNear (face::sectionTitle ({ 14, 50, 190, 290 }), { 24, 54, 170, 18 });
     expectNear (face::sectionTitle ({ 242, 348, 586, 308 }), { 252, 352, 566, 18 });
-    // An area too small for a title yields an empty rectangle.
+    // The title is at most 18 high and otherwise 8 less than its area: 20 - 8 = 12, and an area 26
+    // high is the lowest that gives the full 18.
+    expectNear (face::sectionTitle ({ 14, 50, 190, 20 }), { 24, 54, 170, 12 });
+    expectNear (face::sectionTitle ({ 14, 50, 190, 26 }), { 24, 54, 170, 18 });
+    // An area too narrow, too low, or both yields an empty rectangle.
+    EXPECT_TRUE (face::sectionTitle ({ 14, 50, 20, 290 }).isEmpty());
+    EXPECT_TRUE (face::sectionTitle ({ 14, 50, 190, 8 }).isEmpty());
     EXPECT_TRUE (face::sectionTitle ({ 0, 0, 10, 6 }).isEmpty());
 
     // Both halves are w/2 wide, the right one starting at x + w/2.
@@ -41,8 +47,11 @@
     EXPECT_EQ (face::compTintHalf ({ 212, 50, 874, 290 }), RI (649, 50, 437, 290));
     EXPECT_EQ (face::compTintHalf ({ 0, 0, 9, 4 }), RI (4, 0, 4, 4));
 
-    // The bar starts 6 pixels in from the area's left and top, is 6 high, and is 108 wide at full
-    // activity, 54 at half.
+    // The bar starts 6 pixels in from the area's left, is 6 high and centred in the area's height
+    // (382 + 9 - 3 = 388), and is 108 wide at full activity, 54 at half.
+    expectNear (face::consoleActivityBar ({ 54, 382, 168, 18 }, 0.0f), { 60, 388, 0, 6 });
+    // An area 30 high moves the bar down with its centre: 382 + 15 - 3 = 394.
+    expectNear (face::consoleActivityBar ({ 54, 382, 168, 30 }, 1.0f), { 60, 394, 108, 6 });
     expectNear (face::consoleActivityBar ({ 54, 382, 168, 18 }, 0.5f), { 60, 388, 54, 6 });
     expectNear (face::consoleActivityBar ({ 54, 382, 168, 18 }, 1.0f), { 60, 388, 108, 6 });
 }
@@ -55,11 +64,14 @@
         RI lamp;
         float lensWidth;
     };
-    // lampRect insets 6 left and right and 4 top and bottom: 206 + 6 = 212 and 16 - 12 = 4 wide;
-    // 20 - 8 = 12 high. An area too small keeps x 6 and y 2 with zero size.
+    // lampRect insets 6 left and right: 206 + 6 = 212 and 16 - 12 = 4 wide. The height is 6 less
+    // than the area's, at most 12, and is centred on the area's middle, both halves cut to whole
+    // pixels. An area too small keeps x 6 and y 2 with zero size.
     const Case cases[] {
         { { 206, 360, 16, 20 }, { 212, 364, 4, 12 }, 0.0f }, // console lamp: the lens has no width
         { { 441, 54, 36, 20 }, { 447, 58, 24, 12 }, 17.8f }, // tape lamp
+        { { 441, 54, 36, 13 }, { 447, 57, 24, 7 }, 17.8f },  // low: 13 - 6 = 7 high, from 60 - 3
+        { { 441, 54, 36, 30 }, { 447, 63, 24, 12 }, 17.8f }, // tall: still 12 high, from 69 - 6
         { { 0, 0, 10, 5 }, { 6, 2, 0, 0 }, 0.0f },           // too small: nothing to draw
     };
     for (const auto& c : cases)
@@ -92,8 +104,25 @@
     EXPECT_NEAR (g.peakLamp.x, 450.5f, 0.01f);
     EXPECT_NEAR (g.peakLamp.y, 261.44f, 0.01f);
 
-    // A deck too low for a VU face of more than 30 pixels draws none.
+    // In a low deck the height term sets the reels: 0.24 × 100 = 24 against 0.09 × 433 = 38.97.
+    const auto low = face::deckGeometry ({ 212, 103, 433, 100 });
+    EXPECT_NEAR (low.reelRadius, 24.0f, 0.01f);
+    EXPECT_NEAR (low.centreY, 133.0f, 0.01f);
+    EXPECT_NEAR (low.middleX, 428.5f, 0.01f);
+    EXPECT_NEAR (low.tapeY, 155.08f, 0.01f);
+    EXPECT_NEAR (low.rollerRadius, 3.4f, 0.01f); // 0.105 × 24 = 2.52 is below the minimum
+    // The VU face fills what is left under the reels: 203 - 159 - 2 = 42 high, starting at 159.
+    ASSERT_TRUE (low.hasVu);
+    expectNear (low.vuFace, { 308.13f, 159.0f, 240.75f, 42.0f });
+    EXPECT_NEAR (low.pivot.y, 189.0f, 0.01f);
+    EXPECT_NEAR (low.arcRadius, 28.56f, 0.01f);
+    EXPECT_NEAR (low.peakLamp.y, 179.86f, 0.01f);
+
+    // A deck too low for a VU face of more than 30 pixels draws none. Here the face gets
+    // 0.52 × height - 10: 26.4 at 70, 29.52 at 76 and 30.04 at 77.
     EXPECT_FALSE (face::deckGeometry ({ 212, 103, 433, 70 }).hasVu);
+    EXPECT_FALSE (face::deckGeometry ({ 212, 103, 433, 76 }).hasVu);
+    EXPECT_TRUE (face::deckGeometry ({ 212, 103, 433, 77 }).hasVu);
 
     // The needle's ends: straight up less 0.875 rad at 0, plus 0.875 rad at 1.
     EXPECT_NEAR (face::vuDirection (0.0f).x, -std::sin (0.875f), 1.0e-5f);
@@ -102,11 +131,25 @@
     EXPECT_NEAR (face::vuDirection (0.5f).y, -1.0f, 1.0e-6f);
 }
 
+TEST (EditorFaceGeometryTest, RoundsHalvesAwayFromZero)
+{
+    const std::pair<double, int> cases[] { { 0.0, 0 }, { 0.4, 0 }, { 0.5, 1 }, { 1.4, 1 }, { 2.5, 3 }, { -0.4, 0 }, { -0.5, -1 }, { -2.5, -3 } };
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ (face::roundHalfAway (value), rounded) << value;
+
+    // The largest double below a half: adding 0.5 already rounds up to 1, where std::round would
+    // give 0. The painted pixels rest on this.
+    EXPECT_EQ (face::roundHalfAway (0.49999999999999994), 1);
+    EXPECT_EQ (face::roundHalfAway (-0.49999999999999994), -1);
+}
+
 TEST (EditorFaceGeometryTest, MeterFillsAndScaleTicks)
 {
-    // From -60 to 0 dB: (-20 + 60) / 60 × 224 = 149.3, truncated to 149; values below -60 give 0
-    // and above 0 give 224.
+    // From -60 to 0 dB: (-20 + 60) / 60 × 224 = 149.3, rounded to 149, and -10 gives 186.7,
+    // rounded to 187; values below -60 give 0 and above 0 give 224.
     EXPECT_EQ (face::levelPixels (-20.0f, 224), 149);
+    EXPECT_EQ (face::levelPixels (-10.0f, 224), 187);
+    EXPECT_EQ (face::levelPixels (-45.0f, 226), 57); // 56.5 rounds away from zero
     EXPECT_EQ (face::levelPixels (-60.0f, 224), 0);
     EXPECT_EQ (face::levelPixels (-100.0f, 224), 0);
     EXPECT_EQ (face::levelPixels (6.0f, 224), 224);
@@ -122,10 +165,15 @@
     const std::pair<float, int> levelTicks[] { { -60, 309 }, { -40, 234 }, { -20, 160 }, { -10, 122 }, { -6, 107 }, { -3, 96 }, { 0, 85 } };
     for (const auto& [value, y] : levelTicks)
         EXPECT_EQ (face::scaleTickY (value, -60.0f, 0.0f, levelBar), y) << value;
+    // Values off the scale stay on the ends of the bar.
+    EXPECT_EQ (face::scaleTickY (-80.0f, -60.0f, 0.0f, levelBar), 309);
+    EXPECT_EQ (face::scaleTickY (6.0f, -60.0f, 0.0f, levelBar), 85);
 
     const RI grBar (147, 84, 18, 226);
     // 0 sits at 84 + 226 = 310 and 24 at 84; 3 gives 310 - 28.25 = 281.75, rounded to 282.
     const std::pair<float, int> grTicks[] { { 0, 310 }, { 3, 282 }, { 6, 253 }, { 12, 197 }, { 18, 140 }, { 24, 84 } };
     for (const auto& [value, y] : grTicks)
         EXPECT_EQ (face::scaleTickY (value, 0.0f, 24.0f, grBar), y) << value;
+    EXPECT_EQ (face::scaleTickY (-3.0f, 0.0f, 24.0f, grBar), 310);
+    EXPECT_EQ (face::scaleTickY (30.0f, 0.0f, 24.0f, grBar), 84);
 }
